In the results table, a row's output can only be shown or opened through the two buttons in that row. Several finished files mean a click per row, and the table has no context menu. Failed and cancelled rows offer nothing, although a failure text is exactly what people want to paste elsewhere. Let the selected rows be shown in their folder, opened and copied from a context menu. Return or Enter should open them, and the platform's copy shortcut should copy the whole selected rows. A folder shared by several selected outputs should open once. The buttons must keep working as they do.

The panel ties everything a person can do with a result to two push buttons. addButtons builds them for one row, and each button's lambda captures that row's output path and hands a URL to m_open. The constructor sets SelectRows on the view, so the table highlights whole rows, but nothing in the panel acts on that selection.

This has two consequences. The first is repetition: opening five outputs takes five clicks on five separate buttons. The second concerns rows without an output path. addButtons returns early for them, so a failed row shows its reason but offers no way to act on it. Qt's item view does copy the current cell on the copy shortcut, but that is one cell, although the whole row is highlighted.

I want the selection to be the thing that actions apply to. The natural Qt tool is QAction: one object carries the text, the shortcut, the enabled state and the handler. Adding the actions to m_view and setting its policy to Qt::ActionsContextMenu makes Qt build the context menu from them, so I need no slot that creates a menu by hand. It also needs no new member in the class, because the view owns the actions and the lambdas hold what they use.

An alternative is to override contextMenuEvent and keyPressEvent. That means declaring the overrides in the class, and the same operation would then be wired twice, once for the menu and once for the key. Another option is to put a copy button into every row, including failed ones. That widens the actions column and still leaves one click per row, so it misses the main point.

Reading the selection deserves its own helper. selectedRows makes no promise about order, and with ctrl-clicks the order can follow the clicks. I therefore sort the indexes, so outputs open and lines are copied in table order. The helper returns copies of the results. An opener could run an event loop in which another file finishes and the model grows, and a reference into the model's list would then be unsafe.

A second helper reduces those results to their output paths and drops the empty ones. It follows the same rule as addButtons, where an empty outputPath means there is nothing to open. A mixed selection of opened and failed rows then does the sensible thing: Open handles the rows that have a file and passes over the others.

Take two selected rows whose outputs are /tmp/out/a.pdf and /tmp/out/b.pdf. Today, showing both means clicking both Show in Folder buttons, and m_open receives the URL of /tmp/out twice. With the new action, the handler remembers the folders it has already passed on, so m_open receives /tmp/out once. Open calls m_open twice, first for a.pdf and then for b.pdf, because those are different files. If a third selected row has its output in /tmp/other, Show in Folder makes a second call for that folder.

The folder is computed in the button's lambda today, from QFileInfo's absolutePath. The new action needs the same value, so I move the expression into a small function that both use. The button's behaviour stays the same, since it still passes the parent directory as a local file URL. The comment with the /tmp/out example moves along with the expression.

For copying, I write one line per row with four tab-separated cells: the input path, the result text, the details and the output path. RunResults already exposes resultText and detailsText as the texts its columns show, so I reuse them rather than word the outcomes again. The details go through simplified(), because a failure text containing a line break or a tab would otherwise split one row over several lines or cells. For a failed run of /tmp/in/a.pdf with the failure "Disk full", the line holds that path, the result text, "Disk full" and an empty last cell. The empty cell stays, so that columns line up when the text is pasted into a spreadsheet.

The copy shortcut therefore changes meaning when rows are selected: it takes the selected rows instead of the current cell. I think that matches what the highlight promises. The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. Return pressed in another widget of the window, or on one of the row's own buttons, does not reach the Open action. Whether the main window assigns Return to something of its own still has to be checked, but this narrow context keeps the risk small.

The enabled state has to follow the selection, otherwise the menu would offer Open on a cancelled row and then do nothing. I recompute it whenever the selection model reports a change, and once during construction, when nothing is selected and all three actions start disabled. Show in Folder and Open need at least one selected row with an output, whereas Copy needs only a selection. Rows that arrive later leave the selection alone, so the rowsInserted handler needs no part in this. The selection model exists only once the model is set, and the constructor sets it early, so connecting at the end of the constructor is safe.

The opener needs care as well. setOpener may replace m_open after construction, so the action handlers must read m_open when they are triggered and not capture a copy of it. They capture this, exactly as the button lambdas do, so a replaced opener decides what the menu and the keyboard do too. The file controller, which hands each processing controller to follow, sees no difference, as no signature changes.

Two comments need attention. The one at the top of the file presents the buttons as the callers of m_open, so it should mention the actions as well. The one in addButtons says that cancelled and failed rows get no buttons. That remains true, but it should add that these rows can still be copied, so that nobody takes the early return for a dead end.

A test can drive all of this through the actions by object name with a recording opener. It should pin the single call for a shared folder, the table order of opened files when rows are selected in reverse, and the failed row in a mixed selection being passed over. It should also check that only Copy is enabled when the sole selected row is a failed one, and that the clipboard then holds one line with the failure text. Clicking the existing buttons should still produce the same URLs.

@@ -3,19 +3,27 @@
  * listens for a controller's completion signal and turns its first reported outcome into a
  * RunResults::Result appended to the model. The model's rowsInserted signal then drives
  * addButtons, which puts Show in Folder and Open buttons in the actions cell of each row that has
- * an output path. Both buttons call m_open, so a replaced opener also decides what a click does.
+ * an output path. The view's own actions do the same for all selected rows, from its context menu
+ * and the keyboard, and also copy the rows as text. Buttons and actions call m_open, so a replaced
+ * opener also decides what they do.
  */
 #include "filelist/ResultsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "processing/ProcessController.h"
 
@@ -25,6 +33,48 @@
 const char* const kTitle = QT_TRANSLATE_NOOP("ResultsPanel", "Results");
 const char* const kShowInFolder = QT_TRANSLATE_NOOP("ResultsPanel", "Show in Folder");
 const char* const kOpen = QT_TRANSLATE_NOOP("ResultsPanel", "Open");
+const char* const kCopy = QT_TRANSLATE_NOOP("ResultsPanel", "Copy");
+
+// The results of the selected rows in table order, whatever order they were selected in. They are
+// copies, so they stay valid if more rows arrive while an opener runs.
+QList<RunResults::Result> selectedResults(const QTableView& view, const RunResults& model) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<RunResults::Result> results;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        results.append(model.results().at(index.row()));
+    }
+    return results;
+}
+
+// The output paths of the selected rows; rows without an output are passed over.
+QStringList selectedOutputs(const QTableView& view, const RunResults& model) {
+    const QList<RunResults::Result> results = selectedResults(view, model);
+    QStringList outputs;
+    for (const RunResults::Result& result : results) {
+        if (!result.outputPath.isEmpty()) {
+            outputs.append(result.outputPath);
+        }
+    }
+    return outputs;
+}
+
+// The folder is the output's parent directory, e.g. /tmp/out/a.pdf gives /tmp/out.
+QUrl folderUrl(const QString& output) {
+    return QUrl::fromLocalFile(QFileInfo(output).absolutePath());
+}
+
+// A line per result: input path, result, details and output path, separated by tabs. Line breaks
+// and tabs inside the details become spaces, so that a result stays on its line.
+QString copyText(const QList<RunResults::Result>& results) {
+    QStringList lines;
+    for (const RunResults::Result& result : results) {
+        const QStringList cells{result.inputPath, RunResults::resultText(result),
+                                RunResults::detailsText(result).simplified(), result.outputPath};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent)
@@ -36,6 +86,8 @@
     m_view->setModel(&m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the view below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Senders and reasons are read whole: long ones wrap and their rows grow.
     m_view->setWordWrap(true);
     m_view->setTextElideMode(Qt::ElideRight);
@@ -71,6 +123,50 @@
                 }
                 m_view->scrollToBottom();
             });
+
+    auto* showFolders = new QAction(tr(kShowInFolder), m_view);
+    showFolders->setObjectName(u"showInFolderAction"_s);
+    auto* open = new QAction(tr(kOpen), m_view);
+    open->setObjectName(u"openAction"_s);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copy = new QAction(tr(kCopy), m_view);
+    copy->setObjectName(u"copyAction"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    for (QAction* action : {showFolders, open, copy}) {
+        // Only while the table has the focus: Return and Copy mean other things elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+    }
+    connect(showFolders, &QAction::triggered, this, [this] {
+        // Outputs that share a folder show it once.
+        const QStringList outputs = selectedOutputs(*m_view, m_model);
+        QList<QUrl> folders;
+        for (const QString& output : outputs) {
+            const QUrl folder = folderUrl(output);
+            if (!folders.contains(folder)) {
+                folders.append(folder);
+                m_open(folder);
+            }
+        }
+    });
+    connect(open, &QAction::triggered, this, [this] {
+        const QStringList outputs = selectedOutputs(*m_view, m_model);
+        for (const QString& output : outputs) {
+            m_open(QUrl::fromLocalFile(output));
+        }
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(selectedResults(*m_view, m_model)));
+    });
+    // Any selected row can be copied, but showing and opening need an output among them.
+    const auto updateActions = [this, showFolders, open, copy] {
+        const bool anyOutput = !selectedOutputs(*m_view, m_model).isEmpty();
+        showFolders->setEnabled(anyOutput);
+        open->setEnabled(anyOutput);
+        copy->setEnabled(m_view->selectionModel()->hasSelection());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    updateActions();
 }
 
 void ResultsPanel::follow(ProcessController* controller) {
@@ -107,7 +203,7 @@
 
 void ResultsPanel::addButtons(int row) {
     // The path is copied by value because the button lambdas keep it. Cancelled and failed rows
-    // have no output path, so they get no buttons.
+    // have no output path, so they get no buttons; the view's copy action still serves them.
     const QString output = m_model.results().at(row).outputPath;
     if (output.isEmpty()) {
         return;
@@ -122,10 +218,7 @@
     open->setObjectName(u"openButton"_s);
     layout->addWidget(show);
     layout->addWidget(open);
-    connect(show, &QPushButton::clicked, this, [this, output] {
-        // The folder is the output's parent directory, e.g. /tmp/out/a.pdf opens /tmp/out.
-        m_open(QUrl::fromLocalFile(QFileInfo(output).absolutePath()));
-    });
+    connect(show, &QPushButton::clicked, this, [this, output] { m_open(folderUrl(output)); });
     connect(open, &QPushButton::clicked, this,
             [this, output] { m_open(QUrl::fromLocalFile(output)); });
     // The cell is created as a child of the view, and the view takes it over as this index's
